Transfer results from the port threads reach the communication status line through a single pending event, and a result that arrives while another one waits is dropped. With several stations or both ports active, a busy station can keep the failures of another from being counted, so the panel may not report a broken connection, or may report it late. Each station's results should get their turn on the status line, whatever the other stations are doing. At most one result should still be applied per main step, and a success should supersede a failure of the same station that is still waiting in line.

The constructor of `CPanelDisplay` gives the port channels an event sink, which calls `m_CommStatus.PostEvent` directly from the port threads. The step handler for `kStepCommStatus` then calls `m_CommStatus.Step()` in the main step. The only thing between the two sides is the event inside `CCommStatus`, and its `PostEvent` keeps a result only while no other event waits.

That rule is harmless with one station, because the result that gets dropped concerns the same station as the one being kept. With more stations it decides which of them is heard at all. A station whose transfers finish quickly tends to fill the slot again soon after each step, while a station that times out posts rarely and is likely to find the slot taken. The status line counts failures per port and station, so a failure that is dropped is a failure that is never counted.

A concrete case: between two main steps, station 1 on port 0 finishes with `kCommEventSuccess`, which is 1, and then station 2 on port 1 finishes with `kCommEventTimeout`, which is 3. Today the first call to `PostEvent` is kept and the second one is discarded. If the order repeats in the next interval, the timeout is lost again. Nothing on the way remembers that station 2 had something to say.

I want one waiting place per station instead of one for all of them. The natural position for it is between the sink and the status line, and both ends are connected in this constructor. `CCommStatus` can then stay as it is, with its single atomic event and its own counting, and it simply gets fed in a fairer order.

The queue needs state that the sink and the step handler share. I hold it in a `std::shared_ptr` that both lambdas capture, which works with `std::function` because the lambdas stay copyable. The panel class needs no new member for this. The queue refers to `m_CommStatus`, which is already constructed when the constructor body runs.

An obvious alternative is to keep every result in a plain list. A fast station would then grow the list without limit whenever the ports produce results faster than the main step consumes them, and the slow station's timeout would sit behind a long run of successes. With one entry per port and station, the queue can never be longer than the number of stations that post.

Another alternative is to empty the whole queue in one main step by calling `m_CommStatus.Step()` repeatedly. `Step` probably also drives the blinking and the choice of the message, so running it several times per main step could disturb its timing. I keep one call per main step and hand over at most one result before it. Several stations therefore take several steps to be served, which is acceptable because the order is first come, first served.

When a station already waits in the queue, the question is which of its results survives. A later failure does not replace the entry: if the connection is really broken, another failure will follow, and a waiting success should not lose its effect. A later success does replace a waiting failure, because the station is working again and a stale failure would only be counted against it. The entry keeps its position in both cases, so a station cannot lose its turn by posting often.

There is one more place where a station's result can be: already handed over to `CCommStatus` but not yet taken by `Step`. The queue remembers the last result it handed over, and while `GetPostedEvent` is nonzero it drops a further result of that same station. This is exactly the present rule, limited to one station. A panel that talks to a single station therefore behaves as it does today.

With the new code the example runs differently. The success of station 1 goes straight into the empty slot, and the timeout of station 2 stays in the queue. The next main step applies the success. If port 0 then posts another success, it queues up behind the timeout, and `Add` hands the timeout over because the slot is empty. If nothing else arrives, the following main step hands the timeout over itself, just before `Step`. In both cases the second step sees the value 3 for port 1, station 2.

If station 2 recovers while its timeout still waits in the queue, the entry changes from 3 to 1, and the status line receives one success instead of a failure. If the timeout has already been handed over, the success is dropped as it is today, and the next success of that station gets through normally.

For locking, a `std::mutex` inside the queue is enough. Two port threads can call `Add` at the same time, and the main step calls `HandOver`. Because every handover happens under this mutex, two port threads cannot both find the slot empty and then overtake each other. I avoid the communication lock of the channels, since it protects their request lists and the sink has no reason to depend on it. The mutex is held only for a short search and the call to `PostEvent`.

Lifetime needs a look, because the step handler keeps its copy of the pointer as long as the run-time keeps the handler. The destructor already clears the sink first, so no new results are added through it afterwards. The queue itself does not touch the status line when it is destroyed. The comment in the destructor should say that the port threads now add to the queue, and the comment at the top of the file should mention the queue as well.

A test should post results for two stations through the channels before a single step and check that both have been applied after two steps. A second one should let a success follow a waiting timeout and check that the station collects no failure from it. A third should post repeatedly for one station only and confirm that just the first result is applied, which pins down that the single-station case is unchanged.

@@ -4,6 +4,8 @@
  * drawing, and the getters forward to the run-time or its context. Elements come from two separate
  * sets: shared objects built once here, and new ones made per call for the types that keep state.
  * The handlers capture this panel, so it has to exist for as long as the run-time calls them.
+ * Transfer results of the port threads pass through a queue with one place per station, so that a
+ * busy station cannot keep the results of the others from the status line.
  */
 #include "simulator/core/screen/PanelDisplay.h"
 
@@ -20,6 +22,89 @@
 #include "simulator/core/runtime/SimRuntime.h"
 #include "simulator/core/trend/TrendElement.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// One transfer result on its way from a port thread to the status line.
+struct CStationEvent {
+    int m_Kind = 0;
+    std::uint8_t m_Port = 0;
+    std::uint8_t m_Station = 0;
+
+    bool IsSameStation(const CStationEvent& a_Other) const
+    {
+        return m_Port == a_Other.m_Port && m_Station == a_Other.m_Station;
+    }
+};
+
+// The transfer results that wait for the status line, which holds a single event and drops what
+// comes while that one waits. Here every (port, station) has a place of its own, served in the
+// order of arrival, so the queue is never longer than the number of stations.
+class CStationEventQueue {
+public:
+    explicit CStationEventQueue(CCommStatus& a_Status) : m_Status(a_Status) {}
+
+    // Port threads.
+    void Add(const CStationEvent& a_Event);
+    // Main step: gives the status line its next event when it has none.
+    void HandOver();
+
+private:
+    // Under the mutex.
+    bool IsHandedOver(const CStationEvent& a_Event) const;
+    void HandOverNext();
+
+    CCommStatus& m_Status;
+    std::mutex m_Mutex;
+    std::deque<CStationEvent> m_Waiting;  // oldest first, one per station
+    CStationEvent m_HandedOver;           // the last one given to the status line
+};
+
+void CStationEventQueue::Add(const CStationEvent& a_Event)
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    // The status line has yet to take this station's previous result.
+    if (IsHandedOver(a_Event))
+        return;
+    const auto waiting = std::find_if(m_Waiting.begin(), m_Waiting.end(), [&a_Event](const CStationEvent& a_Other) {
+        return a_Other.IsSameStation(a_Event);
+    });
+    if (waiting == m_Waiting.end())
+        m_Waiting.push_back(a_Event);
+    else if (a_Event.m_Kind == kCommEventSuccess)
+        // The station works again: a failure still waiting is out of date. A failure replaces
+        // nothing, since a lasting one comes again.
+        waiting->m_Kind = a_Event.m_Kind;
+    HandOverNext();
+}
+
+void CStationEventQueue::HandOver()
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    HandOverNext();
+}
+
+bool CStationEventQueue::IsHandedOver(const CStationEvent& a_Event) const
+{
+    return m_Status.GetPostedEvent() != 0 && m_HandedOver.IsSameStation(a_Event);
+}
+
+void CStationEventQueue::HandOverNext()
+{
+    if (m_Waiting.empty() || m_Status.GetPostedEvent() != 0)
+        return;
+    m_HandedOver = m_Waiting.front();
+    m_Waiting.pop_front();
+    m_Status.PostEvent(m_HandedOver.m_Kind, m_HandedOver.m_Port, m_HandedOver.m_Station);
+}
+
+}  // namespace
+
 // The run-time's context must be ready before this runs, since the body attaches to its alarms and
 // channels at once.
 CPanelDisplay::CPanelDisplay(CSimRuntime& a_Runtime)
@@ -32,11 +117,13 @@
     m_Shared[CElement::kTypeFuncKey] = std::make_unique<CFuncKeyElement>(*this);
 
     GetAlarms().AttachPanel(this);
+    // Shared by the sink and the step handler below, which are its only users.
+    const auto events = std::make_shared<CStationEventQueue>(m_CommStatus);
     // Before the port threads start.
-    GetChannels().SetEventSink([this](int a_Kind, std::uint8_t a_Port, std::uint8_t a_Station) {
+    GetChannels().SetEventSink([events](int a_Kind, std::uint8_t a_Port, std::uint8_t a_Station) {
         // Called from the port threads, while the status line does its own work in the main step
         // below.
-        m_CommStatus.PostEvent(a_Kind, a_Port, a_Station);
+        events->Add({a_Kind, a_Port, a_Station});
     });
     m_Runtime.AddStartupHandler(kStartupScreenSwitch, [this] {
         m_Settings.LoadItems();
@@ -45,7 +132,11 @@
     m_Runtime.AddStartupHandler(kStartupDisplay, [this] { Start(); });
     m_Runtime.AddStepHandler(kStepKeyInput, [this] { m_Input.Step(); });
     m_Runtime.AddStepHandler(kStepSystemSettings, [this] { m_Settings.Step(); });
-    m_Runtime.AddStepHandler(kStepCommStatus, [this] { m_CommStatus.Step(); });
+    m_Runtime.AddStepHandler(kStepCommStatus, [this, events] {
+        // At most one result per step, so that Step keeps its pace however many stations wait.
+        events->HandOver();
+        m_CommStatus.Step();
+    });
     m_Runtime.AddStepHandler(kStepScreenMessages, [this] { m_Display.ProcessMessages(); });
     m_Runtime.AddStepHandler(kStepCursorBlink, [this] { m_Input.BlinkStep(); });
     m_Runtime.AddStepHandler(kStepUpdateAndDraw, [this] {
@@ -57,7 +148,7 @@
 
 CPanelDisplay::~CPanelDisplay()
 {
-    // The port threads post into the status line.
+    // The port threads add to the event queue, which refers to the status line of this panel.
     GetChannels().SetEventSink({});
     // The alarm manager belongs to the run-time's context and must not keep a pointer to a
     // destroyed panel.
